Text forms have no way to carry a remark. Stored layouts can be registered as text and written by hand, yet an author can neither explain a value nor switch a property off for a while, because the parser takes the comment characters as part of the form. Please accept // comments up to the end of the line and (* ... *) comments across lines wherever blanks are allowed, including inside { } binary data. Quoted strings must stay untouched. A block comment left open should be reported with the line where it opens, and a stray *) should get a clear error of its own. Comments are not carried into the binary form.

The text form format is something people write by hand as well as something the program produces. The streaming header says that a class can register its layout as a text form, and several tests build forms as text and pass them through ObjectTextToBinary. Someone who writes such a form has no way to note why a value is what it is, or to disable a property temporarily without deleting it.

The cause is in the tokenizer. SkipBlanks skips only what std::isspace accepts and stops at anything else. Next then turns any character it has no other use for into a one-character toChar token. For the line "Left = 8 // margin", the character after the blank becomes a toChar token holding '/'. No property name or value starts with a slash, so the conversion probably ends in a parser error about an identifier.

I first need to be sure that the new syntax takes nothing away from forms that parse today. Curly braces are the obvious comment marks for this language family, but they already delimit binary data here, so they are out. Two slashes have no meaning in the grammar. An opening parenthesis starts a list, but a list item is a value, and as far as I know no value starts with an asterisk, so "(*" is free as well.

The natural place for this is SkipBlanks. Next calls it before it looks at a token, so a comment becomes equivalent to a blank between any two tokens, and the recursive descent code above the tokenizer does not have to know about it. The alternative is to strip comments from the whole text before parsing. That pass would need its own understanding of quoted strings and its own way of keeping line numbers right, which duplicates what the tokenizer already does.

Quoted strings come out right without extra work. ReadStringToken consumes a string character by character and does not call SkipBlanks, so 'a//b' and '(*)' remain ordinary text. A comment between two quoted parts behaves as a blank does there: it ends the token. The comment above ReadStringToken speaks only of blanks, so I extend it to mention comments too.

Binary data needs separate thought, because ReadHex reads raw characters instead of tokens. It has its own newline counting and its own whitespace test, so a change in SkipBlanks alone would leave comments rejected between the braces. That would be an odd exception, since a long hex block is a place where a remark about its content helps. If ReadHex calls SkipBlanks before each character, it gets whitespace, comments and line counting from one place, and its private copies of those checks can go.

Take the block "{0A // low" followed by a new line with "1B}". At present ReadHex takes 0 and A, skips the blank and then reaches '/', which is neither whitespace nor a hex digit, so the block is rejected. With SkipBlanks in the loop, the text from the slashes to the line end is skipped, the newline raises FLine by one, and the result is the two bytes 0x0A and 0x1B. Whitespace inside a byte still works, and so does a comment there: "{0 (* x *) A}" gives the single byte 0x0A.

One consequence deserves a remark in the code. A line comment inside a block runs to the end of its line, so a closing brace on that same line belongs to the comment. The block then continues on the next line, or ends with the existing "'}' expected" error if the text runs out. This is how line comments work everywhere, and a special case for the brace would only make the rule harder to remember. A block comment suits data that closes on the same line.

Line ends need a decision as well. ReadStringToken treats both '\r' and '\n' as the end of a line, so the line comment stops at either of them. It leaves that character in place, and the whitespace branch of SkipBlanks consumes it and counts the '\n'. FLine therefore grows once per line whether or not the line carries a comment. Inside a block comment I count each '\n' directly, because those characters do not pass through the whitespace branch.

An unclosed block comment is the case where the current error reporting falls short. Error names FLine, the line reached so far, and a comment that is never closed is only noticed at the end of the text. In a three-line form whose second line opens "(* note", Error would name line 3, and in a long layout it could name a line hundreds of lines away from the mistake. I remember the line on which the comment opens and report "Unterminated comment on line 2". For this I split the throwing part of Error into ErrorAt, which takes the line. The message format stays in one place, and Error keeps its wording and its line number.

I do not let block comments nest. Nesting would let an author wrap a region that already contains a block comment, but it also makes a stray "(*" in a remark swallow the rest of the form. Without nesting, wrapping such a region ends the outer comment early and leaves a second "*)" behind. The tokenizer would turn that into a '*' token, and the resulting message would say nothing about comments. I therefore check for it in SkipBlanks and raise "'*)' without '(*'" with the current line, which covers ordinary tokens and hex data alike.

The two new errors can also appear after the end of the form. The parser probably loads one more token after the root object's closing end, so an unclosed "(*" at that point is now reported, where a lone parenthesis would probably have gone unnoticed. I accept that, because an unclosed comment is a mistake wherever it stands. Both errors are EParserError, like the other parser errors, so callers that handle a form that does not parse need no new handling. The extra cost is a few two-character comparisons per token or hex digit.

Comments do not survive conversion. The binary layout in the header has no place for them, so converting a commented text to binary and back yields the form without its remarks. I say so at ObjectTextToBinary, since someone may otherwise convert a hand-written layout and lose the notes. I still have to check how the format test in the streaming code treats a text that starts with a comment. The header says it goes by the binary signature, so such a text is probably taken as text, but a layout with a leading comment is worth trying through ReadComponent.

The tests should compare binaries: a form with comments before the object, after a value, between concatenated strings, in a list and inside hex data must give the same bytes as the form without them. One case should keep 'a//b' and '(* x *)' intact as string values. "(**)" should count as a closed comment, while "(*)" should be an open one. The error cases should pin the opening line for an unclosed comment, the message for a stray "*)", and the line number of an unrelated error that follows a comment spanning several lines.

@@ -302,6 +302,10 @@
 // Tokenizer over the whole text held in memory, with one token of lookahead. The constructor loads
 // the first token, each Next replaces it, and Text, Char and FloatSuffix describe the current
 // token.
+//
+// Comments may stand wherever blanks may: "// ..." runs to the end of the line, and "(* ... *)"
+// may span lines but does not nest. Braces are not comments here, since they hold binary data.
+// No token reports a comment, so the code above the tokenizer never meets one.
 class TParser {
 public:
     explicit TParser(std::string Text) : FText(std::move(Text))
@@ -329,7 +333,13 @@
     [[noreturn]] void Error(const std::string& Message) const
     {
         // FLine is counted while scanning, so the message names the line reached so far.
-        throw EParserError(Message + " on line " + std::to_string(FLine));
+        ErrorAt(Message, FLine);
+    }
+    // For mistakes that are noticed only long after the line that holds them, such as a comment
+    // that is never closed.
+    [[noreturn]] void ErrorAt(const std::string& Message, int Line) const
+    {
+        throw EParserError(Message + " on line " + std::to_string(Line));
     }
     void CheckChar(char C)
     {
@@ -349,18 +359,17 @@
     std::string ReadHex()
     {
         // Reads straight from FText instead of tokens, since runs like "0A1B" would otherwise
-        // split into numbers and symbols. Whitespace may appear anywhere, even inside a byte: "{0A
-        // 1b}" gives bytes 0x0A and 0x1B.
+        // split into numbers and symbols. Whitespace and comments may appear anywhere, even inside
+        // a byte: "{0A 1b}" gives bytes 0x0A and 0x1B, and "{0 (* x *) A}" gives 0x0A.
         std::string bytes;
         int nibbles = 0, acc = 0;
         for (;;) {
+            // SkipBlanks also counts the newlines, so line numbers in errors stay right. A "//"
+            // comment takes the rest of its line with it, including a '}' that stands there.
+            SkipBlanks();
             if (FPos >= FText.size()) Error("'}' expected");
             char c = FText[FPos++];
             if (c == '}') break;
-            // Newlines are counted before the whitespace skip so that line numbers in errors stay
-            // right.
-            if (c == '\n') ++FLine;
-            if (std::isspace(static_cast<unsigned char>(c))) continue;
             int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                     : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                     : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
@@ -405,6 +414,7 @@
             ReadNumber();
         } else {
             // Every other character, such as '=', '+', brackets and ':', is a one-character token.
+            // A '(' that opens a comment does not get here, because SkipBlanks has passed it.
             FToken = toChar;
             FChar = c;
             ++FPos;
@@ -412,17 +422,56 @@
     }
 
 private:
+    // Whether the text continues with S at the current position; false when fewer characters are
+    // left than S has.
+    bool LookingAt(const char* S) const { return FText.compare(FPos, std::strlen(S), S) == 0; }
+
+    // Skips whitespace and comments in any mix, and leaves FPos on the next character that
+    // matters or at the end of the text.
     void SkipBlanks()
     {
         while (FPos < FText.size()) {
-            char c = FText[FPos];
-            if (c == '\n') ++FLine;
-            if (!std::isspace(static_cast<unsigned char>(c))) break;
+            if (std::isspace(static_cast<unsigned char>(FText[FPos]))) {
+                if (FText[FPos] == '\n') ++FLine;
+                ++FPos;
+            } else if (LookingAt("//")) {
+                SkipLineComment();
+            } else if (LookingAt("(*")) {
+                SkipBlockComment();
+            } else if (LookingAt("*)")) {
+                // Usually left over from wrapping a comment around text that already holds one.
+                Error("'*)' without '(*'");
+            } else {
+                break;
+            }
+        }
+    }
+
+    // Stops in front of the line end, which SkipBlanks then consumes and counts. As in quoted
+    // strings, either '\r' or '\n' ends the line.
+    void SkipLineComment()
+    {
+        while (FPos < FText.size() && FText[FPos] != '\n' && FText[FPos] != '\r') ++FPos;
+    }
+
+    // Passes the first "*)" after the opening "(*"; a further "(*" in between is plain comment
+    // text. "(**)" is a complete comment, "(*)" is not.
+    void SkipBlockComment()
+    {
+        // An unclosed comment is noticed only at the end of the text, so the error names the line
+        // where the comment opens instead of the last one.
+        const int startLine = FLine;
+        FPos += 2;
+        while (!LookingAt("*)")) {
+            if (FPos >= FText.size()) ErrorAt("Unterminated comment", startLine);
+            if (FText[FPos] == '\n') ++FLine;
             ++FPos;
         }
-    }
-
-    // Joins adjacent quoted parts and #code parts, with no blanks between them, into one token;
+        FPos += 2;
+    }
+
+    // Joins adjacent quoted parts and #code parts, with no blanks or comments between them, into
+    // one token. Comment marks inside quotes are ordinary characters of the string. For example,
     // 'ab'#13#10'c' yields "ab", CR, LF, "c". A doubled quote inside quotes gives one quote.
     void ReadStringToken()
     {
@@ -762,7 +811,8 @@
 
 void ObjectTextToBinary(TStream* Input, TStream* Output)
 {
-    // The whole remaining input is loaded into memory before parsing.
+    // The whole remaining input is loaded into memory before parsing. Comments in the text are
+    // dropped: the binary form has no place for them, so converting back does not restore them.
     TTextToBinary(ReadAll(Input), Output).Run();
 }
 
